Right-clicking the search box in the search dialogs offers only Localizar. The box's usual editing menu never appears, so someone using the mouse cannot paste a copied name, cut or copy the word, undo a change or select the whole text.

The box's menu should keep Localizar as its first entry and also offer undo, redo, cut, copy, paste, delete and select all, with Portuguese captions. Whenever the menu opens, an entry that has nothing to act on should be greyed out. The editing entries should work without anything to connect in the dialogs, and Localizar should behave as it does today.

The search box `Word_Search` has its context menu policy set to `Qt::CustomContextMenu`, and the `customContextMenuRequested` signal pops up `PopupMenu2`. That menu holds exactly one action, `Localizar1`. Under this policy Qt no longer calls the line edit's own context menu handler, so the standard menu with cut, copy and paste never appears. The loss is a side effect of offering Localizar, and nothing in these lines makes up for it.

The keyboard route is unaffected, because `QLineEdit` handles Ctrl+C, Ctrl+V and the other editing keys itself. The gap concerns the mouse, and it matters in a search box because a search word is often copied from somewhere else. A right click is the usual way to paste it, and today that click leads to a menu with no such entry.

One way out is to ask the box for `createStandardContextMenu()` on each request and insert `Localizar1` into the result. I decide against it for two reasons. `SearchWidgets` hands `PopupMenu2` to the caller as one lasting menu, so a different menu built on each click would leave that pointer referring to something that is never shown. The standard menu also takes its captions from Qt's translations, so it would be in English unless a Portuguese translation is loaded, next to captions that this code writes in Portuguese.

I therefore extend `PopupMenu2` itself. `Localizar1` stays the first action, with the same text, object name, Return shortcut and `Qt::WidgetShortcut` context. After it come a separator, Desfazer and Refazer, another separator, Recortar, Copiar, Colar and Excluir, a last separator, and Selecionar tudo. A caller that walks `PopupMenu2->actions()` finds eleven entries instead of one, counting the three separators, and this is the one difference it can notice in the menu's structure.

The new actions are connected here and not left to the caller. The other actions need a decision from the dialog, such as running a search or closing the window, but cutting or pasting concerns only the box, and `QLineEdit` already has a member function for each command. The `SearchWidgets` struct has no members for these actions and needs none. They still get object names in the existing pattern, for example `Colar1`, so `findChild` can reach them. The opening comment says that only the opening of the menus is wired, which stops being true, so I correct it.

Each editing action can be built with `menuItem()`, which already sets the name, caption and shortcut and adds the action to the menu. Its special case for `Qt::Key_Return` does not apply to the editing keys. I then set `Qt::WidgetShortcut`, as `Localizar1` does, so that the key serves as a hint in the menu and does not compete with the box's own handling. The keys come from `QKeySequence::StandardKey`, because redo, for instance, is not the same key on every platform.

The helper that connects the command has to be a template. `QLineEdit::copy()` is a const member function while `undo()`, `paste()` and the rest are not, and the two kinds of member pointer do not convert to one another. A template parameter accepts both without a wrapper lambda for each entry. For Excluir I use `del()`, which removes the selection when there is one. Without a selection it would remove the character after the cursor, so the entry has to be disabled in that case.

That leads to the enabled states. I compute them on the menu's `aboutToShow` signal, which fires just before the menu is displayed, however it is opened. The alternative is to follow `selectionChanged`, `textChanged` and the clipboard's `dataChanged` all the time, which means several connections to maintain a state that can only be seen while the menu is open. The states may be stale between two openings, but that is harmless, because the shortcuts of these actions do not fire while the user types in the box.

The conditions are simple. Undo and redo follow `isUndoAvailable()` and `isRedoAvailable()`. Cut and delete need a selection, copy needs only a selection, and paste needs text on the clipboard. Select all needs a text that is not already completely selected. Everything that alters the text also requires that the box is not read-only. The box is created editable, but a dialog receives the pointer and may change that, and the check costs one line.

Take a box where the user has typed Silva and selected all of it, with Souza on the clipboard. Today a right click shows Localizar and nothing else, so Souza cannot be inserted from the menu. With the new menu, Desfazer, Recortar, Copiar, Colar and Excluir are enabled, while Refazer and Selecionar tudo are greyed out. Choosing Colar replaces the selection, and the box then reads Souza.

Now take a freshly created, empty box and an empty clipboard. Today's menu again has the single entry Localizar. The new menu shows all seven editing entries greyed out and leaves Localizar as the caller has set it. I do not tie `Localizar1` to the text, because whether an empty search makes sense is for the dialog to decide.

The construction of this menu is now long enough to deserve its own function, so I move the existing `PopupMenu2` code out of `create()` together with the new part. The function takes the `SearchWidgets` struct by reference, reads `Word_Search` and fills in `PopupMenu2` and `Localizar1`. It must run after the box exists, and calling it at the end of `create()`, where the old code stands, guarantees that. The menu remains a child of the box, so the two still go together.

Pasting or cutting through these entries uses the same `QLineEdit` functions as the keys, so `textChanged` is emitted just as it is for typing. A dialog that reacts to that signal, probably to enable its search button, needs nothing new. Only code that watches key presses to detect a changed word would miss a paste from the menu, and that still has to be checked in the dialogs.

A test should call `create()` on a plain `QDialog` and confirm that `Localizar1` is still the first action of `PopupMenu2`. It should then open the menu with an empty box, with a partial selection and with a full selection, and compare the enabled states each time, with the clipboard both empty and filled. It should also trigger `Colar1`, `Recortar1` and `Desfazer1` and check the text of the box. A read-only box deserves one case of its own, in which Copiar is enabled for a selection while Recortar, Colar and Excluir are not.

@@ -1,20 +1,23 @@
 /*
  * Builds the widgets common to the search dialogs and hands them back as a struct of plain
  * pointers, with small helpers for the case option, the Enter key and the wait cursor. create()
- * makes the toolbar, the panel's contents and the two context menus, and wires only the opening of
- * those menus; what the buttons and actions do is left for the caller to connect. Qt's parent
- * chain owns the widgets, so the struct may be copied or dropped freely. The search row is the
+ * makes the toolbar, the panel's contents and the two context menus. It wires the opening of those
+ * menus and the editing commands in the search box's menu, which concern the box alone; what the
+ * buttons and the actions in the struct do is left for the caller to connect. Qt's parent chain
+ * owns the widgets, so the struct may be copied or dropped freely. The search row is the
  * exception, as its layout has no parent until the caller places it.
  */
 #include "search/SearchWidgets_p.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -37,6 +40,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     return b;
+}
+
+// The editing commands in the search box's menu. They act on the box alone, so they are wired here
+// and not handed to the caller.
+struct EditActions
+{
+    QAction *desfazer = nullptr;
+    QAction *refazer = nullptr;
+    QAction *recortar = nullptr;
+    QAction *copiar = nullptr;
+    QAction *colar = nullptr;
+    QAction *excluir = nullptr;
+    QAction *selecionarTudo = nullptr;
+};
+
+// Greys out the commands that have nothing to act on at this moment. A read-only box still allows
+// copying and selecting.
+void updateEditActions(const EditActions &a, const QLineEdit *edit)
+{
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const QString text = edit->text();
+    a.desfazer->setEnabled(editable && edit->isUndoAvailable());
+    a.refazer->setEnabled(editable && edit->isRedoAvailable());
+    a.recortar->setEnabled(editable && selected);
+    a.copiar->setEnabled(selected);
+    a.colar->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // Without a selection del() would remove the character after the cursor.
+    a.excluir->setEnabled(editable && selected);
+    a.selecionarTudo->setEnabled(!text.isEmpty() && edit->selectedText() != text);
 }
 
 // The menu owns the action. The key is a real shortcut only for a widget that also holds the
@@ -52,6 +85,71 @@
         a->setShortcuts({key, QKeySequence(Qt::Key_Enter)});
     menu->addAction(a);
     return a;
+}
+
+// An item that runs a command of the search box. The box handles the key itself while the user
+// types, so the shortcut is only a hint beside the item. The command is a template parameter
+// because copy() is const and the other commands are not.
+template<typename Command>
+QAction *editItem(QMenu *menu, QLineEdit *edit, const QString &name, const QString &caption,
+                  QKeySequence::StandardKey key, Command command)
+{
+    QAction *a = menuItem(menu, name, caption, QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, edit, command);
+    return a;
+}
+
+// Adds what the standard menu of a line edit offers, which the custom menu replaces.
+void addEditItems(QMenu *menu, QLineEdit *edit)
+{
+    EditActions a;
+    menu->addSeparator();
+    a.desfazer = editItem(menu, edit, QStringLiteral("Desfazer1"), QStringLiteral("&Desfazer"),
+                          QKeySequence::Undo, &QLineEdit::undo);
+    a.refazer = editItem(menu, edit, QStringLiteral("Refazer1"), QStringLiteral("&Refazer"),
+                         QKeySequence::Redo, &QLineEdit::redo);
+    menu->addSeparator();
+    a.recortar = editItem(menu, edit, QStringLiteral("Recortar1"), QStringLiteral("Recor&tar"),
+                          QKeySequence::Cut, &QLineEdit::cut);
+    a.copiar = editItem(menu, edit, QStringLiteral("Copiar1"), QStringLiteral("&Copiar"),
+                        QKeySequence::Copy, &QLineEdit::copy);
+    a.colar = editItem(menu, edit, QStringLiteral("Colar1"), QStringLiteral("Co&lar"),
+                       QKeySequence::Paste, &QLineEdit::paste);
+    a.excluir = editItem(menu, edit, QStringLiteral("Excluir1"), QStringLiteral("&Excluir"),
+                         QKeySequence::Delete, &QLineEdit::del);
+    menu->addSeparator();
+    a.selecionarTudo = editItem(menu, edit, QStringLiteral("SelecionarTudo1"),
+                                QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll,
+                                &QLineEdit::selectAll);
+    // The states matter only while the menu is visible, so they are computed as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [a, edit] { updateEditActions(a, edit); });
+}
+
+// Makes the context menu of the search box, which must exist already, and fills in PopupMenu2 and
+// Localizar1.
+void createBoxMenu(SearchWidgets &w)
+{
+    // Owned by the search box rather than the dialog, so menu and box go together.
+    w.PopupMenu2 = new QMenu(w.Word_Search);
+    w.PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    w.Localizar1 = new QAction(QStringLiteral("Localizar"), w.PopupMenu2);
+    w.Localizar1->setObjectName(QStringLiteral("Localizar1"));
+    // Shown beside the item; the search box handles the key itself, before
+    // the window's Enter of OK1.
+    w.Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
+    // A widget shortcut works only while a widget holding the action has the focus. The action is
+    // added to the menu and not to the search box, so it does not compete with OK1 for Return
+    // while the user types.
+    w.Localizar1->setShortcutContext(Qt::WidgetShortcut);
+    w.PopupMenu2->addAction(w.Localizar1);
+    addEditItems(w.PopupMenu2, w.Word_Search);
+    // This policy suppresses the standard menu of the line edit.
+    w.Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.Word_Search, &QWidget::customContextMenuRequested, w.PopupMenu2,
+                     [edit = w.Word_Search, menu = w.PopupMenu2](const QPoint &p) {
+                         menu->popup(edit->mapToGlobal(p));
+                     });
 }
 
 } // namespace
@@ -158,24 +256,7 @@
         dialog, &QWidget::customContextMenuRequested, w.PopupMenu1,
         [dialog, menu = w.PopupMenu1](const QPoint &p) { menu->popup(dialog->mapToGlobal(p)); });
 
-    // Owned by the search box rather than the dialog, so menu and box go together.
-    w.PopupMenu2 = new QMenu(w.Word_Search);
-    w.PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    w.Localizar1 = new QAction(QStringLiteral("Localizar"), w.PopupMenu2);
-    w.Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    // Shown beside the item; the search box handles the key itself, before
-    // the window's Enter of OK1.
-    w.Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
-    // A widget shortcut works only while a widget holding the action has the focus. The action is
-    // added to the menu and not to the search box, so it does not compete with OK1 for Return
-    // while the user types.
-    w.Localizar1->setShortcutContext(Qt::WidgetShortcut);
-    w.PopupMenu2->addAction(w.Localizar1);
-    w.Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(w.Word_Search, &QWidget::customContextMenuRequested, w.PopupMenu2,
-                     [edit = w.Word_Search, menu = w.PopupMenu2](const QPoint &p) {
-                         menu->popup(edit->mapToGlobal(p));
-                     });
+    createBoxMenu(w);
     return w;
 }
 
